Quitting rewrites "Melodrome.prefs" from scratch, so a comment, a note or an old setting that the user keeps there by hand is gone after one run. Saving should bring the program's own settings up to date in the text the file holds at quit and leave all text outside their values alone. A setting the file lacks should be added inside the root element. Where the file cannot be read, has no root end tag to add a missing setting before, or would not give the saved settings back, write the complete standard file as today.

SavePreferences builds the whole text itself: the XML declaration, the `melodromeprefs` start tag, one element per setting and the end tag. It then hands that text to ReplaceTextFile without looking at what the file holds. Anything else in the file is therefore lost at the first quit. The reader looks only at the elements, so a user can put a comment between them and the program opens normally, which makes the loss at quit all the more surprising. The header of the file helpers even says that a user may keep notes or old settings in this file, and ReplaceTextFile refuses to overwrite a file too large to read for that very reason.

The cause is that saving treats the file as the program's alone. The cure is to start from the text the file has at quit and change only the values of the program's own elements. I read the file again at that moment instead of remembering the text from the open, because a note typed while the program runs deserves the same care. A setting changed by hand during the run still loses to the program's current value, as it does today.

Saving must change the same element that reading uses, or the next start would pick up a stale value. IniGet takes the first start tag in any letter case and the first end tag after it. So I ask IniGet for the present value, find the same start tag with FindIgnoringCase, and replace exactly as many characters as IniGet returned. The tags keep the user's spelling, and a later duplicate of the same key stays untouched, since the reader does not use it. A full XML parser would be the obvious alternative, but it would bring in a second idea of what an element is, and a file the reader accepts could then fail to save.

Take a file whose root holds the line `<!-- church set -->` and the element `<transpose>2</transpose>`, and suppose the slider stands at -3. Under the present lines the comment disappears and the file holds `<Transpose>-3</Transpose>` among freshly written elements. Under the new lines the comment stays, the element becomes `<transpose>-3</transpose>`, and the settings the file lacks go in before `</melodromeprefs>`, one per line, in the order in which SavePreferences writes them today.

Replacing text in a damaged file can go wrong, so the result needs a check. Suppose the file has `<Pitch>12` with no end tag and the pitch is 0. IniGet finds no complete element, so `<Pitch>0</Pitch>` is added before the root's end tag. The reader would then start at the stray tag and take everything from 12 up to the new element's end tag as the value. One setting nested inside another's value is similar: replacing the outer value can wipe an inner one that has just been updated. Instead of listing such cases, I read every setting back from the finished text and give the text up if any of them differs from what was put in.

When the text is given up, the program writes the complete standard file, exactly as it does now. The same happens when a setting is missing and there is no root end tag to put it before, which covers an empty file. In those cases the user's extra text is still lost, but settings that load correctly matter more than notes in a broken file. When ReadTextFile returns nothing, the standard text also goes to ReplaceTextFile, so a missing file is created as before, and a pipe, a folder or an oversized file is treated by that function as it is today.

Both ways of writing need the same keys and values, so SavePreferences first collects them in one list, and the standard text is built from that list in the same order and layout. The numbers go through ui::Str, which IniPut's integer overload probably uses as well, so the digits should not change. That overload must stay in any case, because the preferences fuzzer calls it.

The stored format does not change: the element names, the tags and the declaration of a new file are the same, so files in either direction stay readable. The comment at the top of the file has to mention that the rest of the text is kept.

A test should save over a file with a comment, an unknown element and a differently cased tag, and check that only the program's values move. Others should cover a partial file that gains its missing settings, a file with an unclosed element that is written whole, and the unchanged bytes of a first save with no file present. Any existing test that saves over a prepared file and compares the whole text still has to be checked.

@@ -1,7 +1,10 @@
-// The preferences file "Melodrome.prefs": read once while the main window opens, written
-// once at quit. One element per setting; the reader looks only at the elements.
+// The preferences file "Melodrome.prefs": its settings are read while the main window opens
+// and written once at quit, into the text the file then holds. One element per setting; the
+// reader looks only at the elements, and whatever else the user keeps there stays.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "prefs/stored_preferences.h"
 #include "prefs/text_file.h"
@@ -12,6 +15,9 @@
 namespace melodrome {
 
 namespace {
+
+// The key and the value of each element, in the order of a newly written file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 std::filesystem::path PreferencesFile() { return ui::PreferencesFolder() / "Melodrome.prefs"; }
 
@@ -25,6 +31,27 @@
   const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                  what.begin(), what.end(), sameLetter);
   return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text with each setting's value replaced where IniGet reads it, and each missing element
+// added before the root's end tag; the rest stays. None when there is no such tag to add one
+// before, or when a setting would not read back as it was put.
+std::optional<std::string> WithSettings(std::string text, const Settings& settings) {
+  for (const auto& [key, value] : settings) {
+    if (const std::optional<std::string> old = Window1::IniGet(key, text)) {
+      const std::size_t start = FindIgnoringCase(text, "<" + key + ">", 0) + key.size() + 2;
+      text.replace(start, old->size(), value);
+      continue;
+    }
+    const std::size_t rootEnd = FindIgnoringCase(text, "</melodromeprefs>", 0);
+    if (rootEnd == std::string::npos) return std::nullopt;
+    text.insert(rootEnd, Window1::IniPut(key, value) + ui::EndOfLine);
+  }
+  // A damaged file can hold a stray start tag, or one setting inside another's value.
+  for (const auto& [key, value] : settings) {
+    if (Window1::IniGet(key, text) != value) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +76,23 @@
 
 // Nothing is reported: a settings file that cannot be written must not stop the quit.
 void Window1::SavePreferences() {
+  Settings settings = {{"Transpose", ui::Str(TransposeSlider->Value())},
+                       {"Pitch", ui::Str(PitchSlider->Value())},
+                       {"DefaultInstrumentName", InstrumentsList->Text()}};
+  for (int k = 1; k <= 6; ++k) settings.emplace_back("Preset" + ui::Str(k), Preset(k).HelpTag());
+  settings.emplace_back("Volume", ui::Str(Volume.load()));
+
+  // The standard file, for when there is no text that can take the settings.
   const char* eol = ui::EndOfLine;
   std::string text = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + eol +
                      "<melodromeprefs version=\"1.0\">" + eol;
-  text += IniPut("Transpose", TransposeSlider->Value()) + eol;
-  text += IniPut("Pitch", PitchSlider->Value()) + eol;
-  text += IniPut("DefaultInstrumentName", InstrumentsList->Text()) + eol;
-  for (int k = 1; k <= 6; ++k) text += IniPut("Preset" + ui::Str(k), Preset(k).HelpTag()) + eol;
-  text += IniPut("Volume", Volume.load()) + eol;
+  for (const auto& [key, value] : settings) text += IniPut(key, value) + eol;
   text += std::string("</melodromeprefs>") + eol;
+
+  // Read anew: the user may have changed the file since the window opened.
+  if (const std::optional<std::string> present = ReadTextFile(PreferencesFile())) {
+    text = WithSettings(*present, settings).value_or(text);
+  }
   ReplaceTextFile(PreferencesFile(), text);
 }
 
